The REST client documents `withoutBearerAttribute`: a request marked with it must leave without the bearer token, even when it goes to the API host. The host tests never mark a request. `authorizationSeen` takes just a URL and a flag for a preset bearer, so a test cannot hand it a marked request at all.

Please cover the marked request for the API host, the foreign host and the API's name on another port. Also pin down that the client's next ordinary request still carries the token. Update portal and installer requests depend on this promise. The existing bearer checks must stay as they are.

`authorizationSeen` is how this test class finds out what a network manager really sent. Today it takes a manager, a URL and the flag `presetBearer`, and it builds the `QNetworkRequest` itself. The one variation a caller can ask for is an `Authorization` header set in advance. Any other property of a request is out of reach, because the request object is a local variable of that function.

This matters because the REST client has a second rule besides the host rule. `accessManager` declares `withoutBearerAttribute` for requests that must leave without the bearer token even when they go to the API host, and it names the update portal and installer downloads as their users. `bearerOnlyToApiHost` decides by host alone: each row says whether the token is expected for a target. The exception to that rule has no case beside it.

The need is therefore twofold. The helper has to accept a request that the test has prepared, and there have to be cases that mark one. I want both without disturbing the present calls, since `bearerOnlyToApiHost` passes `!qmlEngine` as the flag and should go on proving exactly what it proves now.

The quick way would be a second flag on `authorizationSeen`. I decide against it, because a call ending in `false, true` tells the reader nothing, and the next attribute worth testing would need a third flag. An enum of request styles would read better, but it would force every present call to change for no gain. An overload that takes a `QNetworkRequest` is smaller and more general: the test says in its own lines what is special about the request.

So the sending and the lookup move into the overload that takes a request, directly under the comment that explains the bracketed results. It reads the URL back with `request.url()`, because the lookup that follows still needs the path and the port. The URL and flag version becomes a thin wrapper that creates the request, adds the header if asked, and delegates. The two overloads differ in their number of parameters, so no call is ambiguous.

The declaration's comment also needs mending. It speaks of the header that "the second host" saw, yet the function is used for GETs to the API host as well, so the header may have reached either service. I word it that way now and describe the new overload next to it.

The new cases should go to the same three places as the existing ones: the API host, the foreign host, and the API's host name on the other service's port. The URLs for those are built by an if chain inside `bearerOnlyToApiHost`. Copying the chain would leave two definitions of what "port" means, so I move it into a small helper, `targetUrl`, which both tests call. The strings and the fallback branch keep their meaning.

Take an example in which the fixture's service listens on port 5001 and `m_other` on 5002. Under the present chain, "api" gives https://localhost:5001/user, "other" gives https://127.0.0.1:5002/user and "port" gives https://localhost:5002/user. `targetUrl` returns the same three URLs, so the old rows ask for the same addresses as before.

Now take the target "api" with the REST client. The present helper can send a GET there with or without a preset header, and the existing row expects the word Bearer followed by the current token. With the new overload, a test sets `withoutBearerAttribute` to true on a request for that same URL and expects "(none)", the text for a request that arrived without the header. That differs from "(not seen)" and "(no answer)", so a request that never arrives cannot pass as a success.

The API host is the row with real weight, because there the host rule and the mark disagree. For the other two targets they agree, and the expected result is "(none)" either way. I still include them: they are cheap, and they would catch a client in which the mark replaced the host decision by something else. Each row first checks that the client holds a token, since without one the header would be absent for an unrelated reason.

One more property deserves a case of its own. The mark belongs to a single request, but the client is shared by the whole process, so a mark that lingered in it would strip later requests as well. A second test sends a marked GET, clears the service's record and then calls `profileRequest`. It waits for `profileFinished` and compares the header of the recorded GET with the client's token. This also shows that the client does send its token to that address when nothing forbids it, which gives the "(none)" before it its meaning.

Clearing the record between the two steps is essential. The lookup in `authorizationSeen` and my own query both go by method and path, and both requests are a GET of `/user`. Without the clearing, the first record would still be the marked one. I also require exactly one record, so that the header I compare can belong only to the profile request.

The marked GET to the API host probably ends in a 401, because the service answers that way on an authenticated route when no valid token comes along. This does no harm to the helper: it waits for `finished`, which Qt emits for error replies too, and then reads the record instead of the reply. The existing rows for the foreign host probably already end the same way.

I leave two combinations out on purpose. I do not send the mark through the QML engine's manager, because the attribute is declared by the REST client and nothing I know of promises that the QML side honours it. I also do not combine the mark with a preset header, since how the client treats that pair still has to be checked in its implementation. The new expectations rest on the documented meaning of the attribute and on the profile request needing a valid token, so they should hold with the program as it is.

@@ -25,6 +25,9 @@
     void init();
     void bearerOnlyToApiHost_data();
     void bearerOnlyToApiHost();
+    void markedRequestWithoutBearer_data();
+    void markedRequestWithoutBearer();
+    void markEndsWithItsRequest();
     void qmlManagerFollowsToken();
     void qmlManagerOnLoaderThread();
     void untrustedCertificateRefused();
@@ -37,8 +40,13 @@
     void builtInDeployment();
 
 private:
-    // The Authorization header the second host saw for a GET of url.
+    // The address a target of the bearer tests stands for: "api" is the API host, "other" the
+    // foreign one, and "port" the API's host name on the foreign one's port.
+    QUrl targetUrl(const QString& target) const;
+    // The Authorization header a GET of url arrived with, whichever of the two services it reached.
     QByteArray authorizationSeen(QNetworkAccessManager* manager, const QUrl& url, bool presetBearer);
+    // The same for a request the test has prepared itself, attributes included.
+    QByteArray authorizationSeen(QNetworkAccessManager* manager, const QNetworkRequest& request);
     // Returns the full path inside m_files, or an empty string when the file can't be opened.
     QString writeFile(const QString& name, const QByteArray& content);
 
@@ -86,11 +94,9 @@
 // the result is what arrived rather than what the client meant to send. The bracketed texts keep
 // the other outcomes apart: "(no answer)" for a timeout, "(none)" for a request that came without
 // the header, "(not seen)" for one that no service recorded.
-QByteArray tst_restHosts::authorizationSeen(QNetworkAccessManager* manager, const QUrl& url, bool presetBearer)
-{
-    QNetworkRequest request(url);
-    if (presetBearer)
-        request.setRawHeader("Authorization", "Bearer " + accessManager::instance()->accessToken());
+QByteArray tst_restHosts::authorizationSeen(QNetworkAccessManager* manager, const QNetworkRequest& request)
+{
+    const QUrl url = request.url();
     QNetworkReply* reply = manager->get(request);
     // Attaching the spy after get() misses nothing, because the reply finishes from the event
     // loop, which first runs in wait(). The signal also comes for error replies, so a status such
@@ -110,6 +116,26 @@
     return "(not seen)";
 }
 
+// For the tests that need nothing but an address and, at most, a bearer the request brings along.
+QByteArray tst_restHosts::authorizationSeen(QNetworkAccessManager* manager, const QUrl& url, bool presetBearer)
+{
+    QNetworkRequest request(url);
+    if (presetBearer)
+        request.setRawHeader("Authorization", "Bearer " + accessManager::instance()->accessToken());
+    return authorizationSeen(manager, request);
+}
+
+// The ports are known only once both services run, so the data functions name a target and the
+// tests turn it into an address here.
+QUrl tst_restHosts::targetUrl(const QString& target) const
+{
+    if (target == QLatin1String("api"))
+        return QUrl(m_fixture.service->baseUrl() + QStringLiteral("/user"));
+    if (target == QLatin1String("other"))
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/user").arg(m_other->port()));
+    return QUrl(QStringLiteral("https://localhost:%1/user").arg(m_other->port()));
+}
+
 void tst_restHosts::bearerOnlyToApiHost_data()
 {
     QTest::addColumn<bool>("qmlEngine");
@@ -130,13 +156,7 @@
     QFETCH(bool, qmlEngine);
     QFETCH(QString, target);
     QFETCH(bool, bearer);
-    QUrl url;
-    if (target == QLatin1String("api"))
-        url = QUrl(m_fixture.service->baseUrl() + QStringLiteral("/user"));
-    else if (target == QLatin1String("other"))
-        url = QUrl(QStringLiteral("https://127.0.0.1:%1/user").arg(m_other->port()));
-    else
-        url = QUrl(QStringLiteral("https://localhost:%1/user").arg(m_other->port()));
+    const QUrl url = targetUrl(target);
 
     accessFactory factory;
     // Created without a parent, so the unique_ptr owns it. The REST client from instance() is
@@ -147,6 +167,48 @@
     const QByteArray seen = authorizationSeen(manager, url, !qmlEngine);
     const QByteArray expected = bearer ? "Bearer " + accessManager::instance()->accessToken() : QByteArray("(none)");
     QCOMPARE(seen, expected);
+}
+
+void tst_restHosts::markedRequestWithoutBearer_data()
+{
+    QTest::addColumn<QString>("target");
+    // On the API host the mark has to win over the host rule. On the other two both say the same,
+    // and the mark must not turn that around.
+    QTest::newRow("API host") << QStringLiteral("api");
+    QTest::newRow("other host") << QStringLiteral("other");
+    QTest::newRow("API name on another port") << QStringLiteral("port");
+}
+
+void tst_restHosts::markedRequestWithoutBearer()
+{
+    QFETCH(QString, target);
+    accessManager* network = accessManager::instance();
+    // Without a token the header would be missing anyway, and the row would prove nothing.
+    QVERIFY(!network->accessToken().isEmpty());
+    QNetworkRequest request(targetUrl(target));
+    request.setAttribute(accessManager::withoutBearerAttribute, true);
+    QCOMPARE(authorizationSeen(network, request), QByteArray("(none)"));
+}
+
+// The mark belongs to one request, while the client is shared by the whole process. Its next
+// ordinary request to the same address has to carry the token again.
+void tst_restHosts::markEndsWithItsRequest()
+{
+    accessManager* network = accessManager::instance();
+    QNetworkRequest marked(targetUrl(QStringLiteral("api")));
+    marked.setAttribute(accessManager::withoutBearerAttribute, true);
+    QCOMPARE(authorizationSeen(network, marked), QByteArray("(none)"));
+
+    // Both requests are a GET of /user, so the marked one must be gone from the record first.
+    m_fixture.service->clearRequests();
+    QSignalSpy profile(network, &accessManager::profileFinished);
+    network->profileRequest();
+    QTRY_COMPARE(profile.count(), 1);
+    const QList<ravuservice::RecordedRequest> seen =
+        m_fixture.service->requests(QStringLiteral("GET"), QStringLiteral("/user"));
+    QCOMPARE(seen.size(), 1);
+    const QByteArray expected = "Bearer " + network->accessToken();
+    QCOMPARE(seen.first().header("Authorization"), expected);
 }
 
 // One manager is kept across two token changes. Had it copied the token when it was created, both
